The three waits in the preview tests' fixture, for pictures, for sound and for the growing capture file, each carry their own deadline and 20 ms polling loop, and each loop is built differently. The picture wait even gives up without a last look after its final sleep, while the other two look first. Please give all three the same waiting rule, stated once, with the condition always checked before time is called. No check may be lost, and "no sound played" and "the file stays short" must stay. The clock values in those two failure outputs may go.

WaitPictures, ExpectSound and RecordUntil all do the same thing. Each computes a deadline as plat::clock::Now() plus e2e::kWait, looks at something, and sleeps 20 * plat::clock::kUnitsPerMs between looks. Only the thing they look at differs: the renderer's picture count, the sound card's consumed bytes, or the file's size. Yet the three for loops have three shapes: one puts the deadline in its condition, one has no condition at all, and one puts the file test in its condition. Comments have to explain how two of them end.

The different shapes also behave differently at the end of the time. WaitPictures tests the deadline before each look, so after its last sleep it can leave without asking the renderer again. Take WaitPictures(3) with two pictures kept at the last look, and a third that arrives during the final sleep, which itself runs past the deadline. The present loop returns the Picture whose pictures field is 2. ExpectSound and RecordUntil look first and check the clock afterwards, so in the same situation they would accept the late result.

I want one function template, PollUntil, that takes a condition and returns whether it held in time. It asks the condition, then checks the deadline, then sleeps. This is the order that two of the three waits already use, and it is the more forgiving one, since something that did arrive is never reported as missing. With the example above, WaitPictures looks once more and returns the picture with pictures equal to 3. A wait that succeeds earlier ends on the same look as before.

The function returns a bool and does not assert, because the waits treat a timeout differently. WaitPictures documents that running out of time is no failure and leaves the judgement to its caller, so it ignores the result. The other two turn false into a fatal failure with their own message. An assertion inside the shared loop would force one policy on all three. It would also be awkward technically, because the ASSERT macros return from the function they stand in, and that function has to be void.

The same property of the macros needs care in ExpectSound. Today it asserts on every pass that AudioConsumedBy succeeds, so a renderer that the test interface does not recognise fails at once. That assertion cannot move into a lambda that returns bool. I therefore keep the answer in a local, counted, and let the condition also hold when counted is false. The wait then ends immediately and ASSERT_TRUE(counted) fails without using up the time. If the answer is good but bytes stays 0 until the deadline, counted is true, the wait returns false, and the failure still says "no sound played". Checking AudioConsumedBy once before the wait would be shorter, but it would drop the check on later passes.

For RecordUntil the condition becomes positive: no error, and a size of at least bytes. With bytes at 300'000, a missing file sets error and the wait goes on, 299'999 goes on, and 300'000 ends it, exactly as the present test of size < bytes || error decides. Calling file_size in its own statement before reading error makes the evaluation order plain, so the long comment about the largest return value and the order of the operands is no longer needed.

One visible difference remains in the failure output. ASSERT_LT prints the current time and the deadline when it fails, whereas ASSERT_TRUE on a bool prints only the bool and the message. Those two clock values say little beyond the fact that the deadline has passed, which the message already implies, so I accept that. I store each result in a named local before asserting, so that the output shows a short name and not a whole lambda.

The existing tests that use these three waits already exercise the success paths, and their expectations need no change. A separate test for the timeout path would have to let e2e::kWait run out just to check a few lines, which I do not think is worth it. The thing to verify in review is that each condition still reads the same source and applies the same threshold as the loop it replaces.

@@ -74,6 +74,18 @@
   if (!pin || FAILED(pin->QueryPinInfo(&info))) return {};
   if (info.pFilter) info.pFilter->Release();
   return info.achName;
+}
+
+// Asks every 20 ms until `condition` holds; false once e2e::kWait has passed without it. The
+// condition comes before the deadline check, so what arrives late in the wait still counts.
+template <class Condition>
+bool PollUntil(Condition condition) {
+  const LONGLONG deadline = plat::clock::Now() + e2e::kWait;
+  while (!condition()) {
+    if (plat::clock::Now() >= deadline) return false;
+    plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
+  }
+  return true;
 }
 
 // Supplies the program's MPEG video decoder for video and nothing for audio, and counts the asks.
@@ -133,12 +145,11 @@
   // Waits until the renderer has kept `n` more pictures than `after`; the last one.
   Picture WaitPictures(LONG n, LONG after = 0) {
     Picture p;
-    // Polls every 20 ms. Running out of time is no failure here: the last picture found, or an
+    // Running out of time is no failure here: the last picture found, or an
     // empty one, is returned, and the caller's checks on count, size or colours have to catch it.
-    for (const LONGLONG deadline = plat::clock::Now() + e2e::kWait; plat::clock::Now() < deadline;) {
-      if (plat::test::filters::LastPicture(manager->Renderer.Get(), &p) && p.pictures >= after + n) break;
-      plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
-    }
+    PollUntil([&] {
+      return plat::test::filters::LastPicture(manager->Renderer.Get(), &p) && p.pictures >= after + n;
+    });
     return p;
   }
 
@@ -163,16 +174,15 @@
   void ExpectSound() {
     ComPtr<IBaseFilter> sound;
     ASSERT_EQ(manager->Graph->FindFilterByName(kSoundCard, sound.Put()), S_OK);
-    // The loop has no condition of its own: it ends when bytes were consumed, or through the
-    // assertion once the deadline has passed. The count is read before the deadline is checked, so
-    // sound that arrives late in the wait still passes.
-    for (const LONGLONG deadline = plat::clock::Now() + e2e::kWait;;) {
+    // A renderer that gives no count ends the wait at once and fails the first assertion.
+    bool counted = false;
+    const bool played = PollUntil([&] {
       plat::test::filters::AudioConsumed consumed;
-      ASSERT_TRUE(plat::test::filters::AudioConsumedBy(sound.Get(), &consumed));
-      if (consumed.bytes > 0) break;
-      ASSERT_LT(plat::clock::Now(), deadline) << "no sound played";
-      plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
-    }
+      counted = plat::test::filters::AudioConsumedBy(sound.Get(), &consumed);
+      return !counted || consumed.bytes > 0;
+    });
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(played) << "no sound played";
   }
 
   // The graph's clock is the sound card's renderer.
@@ -199,14 +209,12 @@
     // still under way.
     ASSERT_TRUE(SUCCEEDED(manager->Run()));
     std::error_code error;
-    // While the file does not exist, file_size returns the largest value, which is not below
-    // `bytes`; testing `error` after it keeps the loop waiting in that case. The order matters,
-    // because the call sets `error` first.
-    for (const LONGLONG deadline = plat::clock::Now() + e2e::kWait; std::filesystem::file_size(path, error) < bytes ||
-                                                                   error;) {
-      ASSERT_LT(plat::clock::Now(), deadline) << "the file stays short";
-      plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
-    }
+    // While the file does not exist, file_size sets `error`, and the wait goes on.
+    const bool grown = PollUntil([&] {
+      const auto size = std::filesystem::file_size(path, error);
+      return !error && size >= bytes;
+    });
+    ASSERT_TRUE(grown) << "the file stays short";
     ASSERT_EQ(manager->StopAndWait(), S_OK);
   }
 
